Burst icons should look like the template icon as it stands when they are launched. Today a copy takes its sprite, colour, size and anchors only when it is first made, so a template changed between bursts leaves recycled icons with the old look beside new ones with the current look. Recycled icons also stay under the old parent if the template is moved. In addition, the copies ignore the template's scale, rotation, fill settings, rounded corners, grey look and tint. Icons should match the template in these respects at launch, and still let taps through.

The icons come from a pool, and the present code sets their appearance in `MakeItem`, which is the pool's make callback. It copies the anchors, pivot and size delta from `itemTemplate`, then the sprite, colour and preserve-aspect flag from the template's `UIImage` if there is one. The spawn callback does nothing except `SetActive(true)`. So an icon's appearance is fixed at the moment the pool first needs it, and a recycled icon is simply switched on again.

That works as long as the template never changes. The animator keeps a reference to the template and not a snapshot, though, so a caller is free to give the template another sprite or size and play again. The result is then a mixture: recycled icons show the old look and freshly made ones show the new look. Which icons are wrong depends only on how many copies earlier bursts happened to need.

Take a template with the sprite `coin.png` and a size delta of 100 by 100, and a burst of three icons that are all in the air together. The pool ends up with three copies. The caller now sets `gem.png` and 60 by 60 on the template and plays five icons, again all in the air together. Under the present lines three of them are coins at 100 by 100 and two are gems at 60 by 60. Under the new lines all five are gems at 60 by 60.

The second gap is in what gets copied. `RectTransform` applies the node's local scale and its rotation about z around the pivot, but `MakeItem` reads neither from the template. `UIImage` also has a type, four fill settings and a corner radius, and `Graphic` has a grey flag, the grey look and a tint. A copy keeps the defaults for all of these, whatever the template says.

For example, a template of 80 by 80 with a local scale of 1.5 and a corner radius of 12 is drawn 120 units wide with rounded corners, if nothing above it is scaled. Its copies today have a local scale of 1 and a corner radius of 0, so they are 80 units wide with square corners. With the new lines a copy has the scale of 1.5 and the radius of 12, so it is 120 units wide and rounded like the template.

The parent has the same problem as the look. The points given to the animator are anchored positions in the template's parent, and `MakeItem` picks that parent when it creates the node. If the template later moves under another panel, a recycled copy stays under the old one, and the same anchored position then probably means a different point on screen. A new copy in the same burst would be placed correctly, so this belongs to the same repair.

The natural place for the matching is the pool's spawn callback. The pool runs that callback for a newly made object as well as for a recycled one, so one call covers both. `MakeItem` then only has to create the node, attach the two widgets and turn off the raycast target. Keeping the copying there as well would do the same work twice for a new icon and leave two lists of properties to keep in step.

I could instead throw the pool away whenever the template changes, but nothing tells the animator about such a change, and the copies are nodes in the form's tree that the pool does not delete. I could also match all free copies at the start of a burst, but that misses copies that land and are launched again during the same burst. Matching at launch handles these cases without tracking any state.

I split the work into small functions in an unnamed namespace, because they need only the template and the copy and no private member. `ParentForItems` holds the choice of parent, so `MakeItem` and the matching step cannot disagree about it. `MatchRect` and `MatchImage` copy the properties, and `MatchTemplate` calls them in order. The class interface stays as it is, and so does the way callers start a burst.

Two properties must not be copied. The anchored position belongs to the flight: the routine sets it to the random start right after `Spawn`, and the tween moves it from there. The raycast target must stay off, because icons fly over buttons. `MakeItem` turns it off once, and `MatchImage` leaves it alone, so a template that catches taps does not pass that on to its copies.

The order inside the spawn callback matters a little. I match first and call `SetActive(true)` afterwards, so a recycled icon is already correct when it becomes active. Reparenting happens only when the parent really differs. In the usual case the node therefore keeps its place among its siblings, and no hierarchy work is done.

A template without a `UIImage` needs a decision. Today a copy of such a template gets an image with default settings, and I keep that by skipping `MatchImage` when either image is missing. Icons already in the air are not touched when the template changes, since matching happens only in `Spawn`. An icon launched later in the same burst takes the new look, which is what matching at launch means.

The cost is a handful of assignments and one string copy per launched icon, which is small beside creating the tween for it. The lifetime rules hardly move: `itemTemplate` already had to be alive whenever the pool made a copy, and now it has to be alive for every launch. The copies live in the same tree as the template, so I expect that to hold already, but a form that destroys its template early would have to be checked.

A test should play a burst, let it finish, change the template's sprite, size delta and local scale, and play a larger burst. It should then check that every active copy has the new values, both recycled and new. Further cases should set a fill amount and a corner radius, move the template to another parent between bursts and check the copies' parent, and give the template a raycast target while expecting the copies to have none. For a plain template that never changes, the copies should come out as they do now.

@@ -4,7 +4,8 @@
  * spawns the icons, waits for the last flight and runs the completion callback. Icons in the air
  * are listed in `flying`; they leave the list when they land or when Complete cuts the burst
  * short. Routine waits and tweens both use real time, so a changed time scale does not pull them
- * apart.
+ * apart. A copy is matched to the template each time it is launched, not only when it is made, so
+ * a template that changed between bursts shows in recycled copies as well.
  */
 #include "game/garage/screen/BurstItemAnimator.h"
 
@@ -24,13 +25,72 @@
 
 namespace game {
 
+namespace {
+
+// Copies hang beside the template; a template without a parent carries them itself.
+engine::Node& ParentForItems(engine::Node& source) {
+    return source.Parent() ? *source.Parent() : source;
+}
+
+// Gives a copy the template's rectangle. The anchored position is left out: the flight sets it.
+void MatchRect(const engine::RectTransform& source, engine::RectTransform& copy) {
+    // Anchors, pivot and size match the template and the parent is the same, so an anchored
+    // position means the same point for every copy.
+    copy.SetAnchors(source.AnchorMin(), source.AnchorMax());
+    copy.SetPivot(source.Pivot());
+    copy.SetSizeDelta(source.SizeDelta());
+    // Scale and rotation belong to the node, but they shape the rectangle on screen too.
+    copy.GetNode().SetLocalScale(source.GetNode().LocalScale());
+    copy.GetNode().SetLocalRotation(source.GetNode().LocalRotation());
+}
+
+// Gives a copy everything that decides how the template's image is drawn. The raycast target is
+// left out: it is no part of the look, and copies never catch taps.
+void MatchImage(const engine::UIImage& source, engine::UIImage& copy) {
+    copy.SetSprite(source.Sprite());
+    copy.SetPreserveAspect(source.PreserveAspect());
+    copy.SetCornerRadius(source.CornerRadius());
+
+    copy.SetColor(source.Color());
+    copy.SetTint(source.Tint());
+    copy.SetGray(source.Gray());
+    copy.SetGrayLook(source.GraySaturation(), source.GrayBrightness());
+
+    copy.SetType(source.GetType());
+    copy.SetFillMethod(source.GetFillMethod());
+    copy.SetFillAmount(source.FillAmount());
+    copy.SetFillOrigin(source.FillOrigin());
+    copy.SetFillClockwise(source.FillClockwise());
+}
+
+// Brings a copy, new or recycled, in line with the template as it is now.
+void MatchTemplate(const engine::RectTransform& source, engine::Node& item) {
+    // Moved only when the template has moved, so a copy otherwise keeps its place among its
+    // siblings.
+    engine::Node& parent = ParentForItems(source.GetNode());
+    if (item.Parent() != &parent) item.SetParent(&parent);
+    if (auto* rect = engine::RectTransform::Of(item)) MatchRect(source, *rect);
+    // A template without an image leaves the copy's image as it is.
+    const auto* look = source.GetNode().Get<engine::UIImage>();
+    auto* image = item.Get<engine::UIImage>();
+    if (look && image) MatchImage(*look, *image);
+}
+
+}  // namespace
+
 BurstItemAnimator::BurstItemAnimator(engine::RectTransform& templateRect) : itemTemplate(templateRect) {
     itemTemplate.GetNode().SetActive(false);
     // The pool's callbacks are, in order: make, on spawn, on release, on destroy. Release kills
     // the icon's tween before hiding it, or a recycled icon would still be pulled along its old
     // path.
     itemPool = std::make_unique<SimpleObjectPool<engine::Node*>>(
-        [this] { return MakeItem(); }, [](engine::Node*& n) { n->SetActive(true); },
+        [this] { return MakeItem(); },
+        // The pool runs this for new and recycled icons alike, so it is the one place where the
+        // template is copied.
+        [this](engine::Node*& n) {
+            MatchTemplate(itemTemplate, *n);
+            n->SetActive(true);
+        },
         [](engine::Node*& n) {
             if (auto* tweens = engine::TweenManager::Find()) tweens->KillByTarget(n);
             n->SetActive(false);
@@ -45,20 +105,11 @@
 
 engine::Node* BurstItemAnimator::MakeItem() {
     engine::Node& source = itemTemplate.GetNode();
-    engine::Node& parent = source.Parent() ? *source.Parent() : source;
-    engine::Node& node = parent.CreateChild(source.Name() + " Item");
-    auto& rect = node.Attach<engine::RectTransform>(node);
-    // Anchors, pivot and size match the template and the parent is the same, so an anchored
-    // position means the same point for every copy.
-    rect.SetAnchors(itemTemplate.AnchorMin(), itemTemplate.AnchorMax());
-    rect.SetPivot(itemTemplate.Pivot());
-    rect.SetSizeDelta(itemTemplate.SizeDelta());
+    engine::Node& node = ParentForItems(source).CreateChild(source.Name() + " Item");
+    // Both widgets keep their defaults here; the pool's spawn callback matches them to the
+    // template right after this and again on every later launch.
+    node.Attach<engine::RectTransform>(node);
     auto& image = node.Attach<engine::UIImage>(node);
-    if (const auto* look = source.Get<engine::UIImage>()) {
-        image.SetSprite(look->Sprite());
-        image.SetColor(look->Color());
-        image.SetPreserveAspect(look->PreserveAspect());
-    }
     // Icons fly over the buttons and must not catch their taps.
     image.SetRaycastTarget(false);
     return &node;
@@ -91,6 +142,8 @@
             const glm::vec2 e = end + random.InsideUnitCircle() * endRange;
             const float a2 = random.Range(0.0f, glm::two_pi<float>());
             const glm::vec2 c2 = e + glm::vec2(-std::sin(a2), std::cos(a2)) * endControl;
+            // The icon comes out matched to the template as it is at this moment; only its
+            // position is still that of its last flight.
             engine::Node* item = self->itemPool->Spawn();
             self->flying.push_back(item);
             auto* rect = engine::RectTransform::Of(*item);
